The undoable support commands spell out the same steps by hand. The type, base type and Clear commands each repeat how they collect the selected objects, refuse when there are none, and walk their records on undo and redo. The two point commands and the type and base type commands also repeat how the supports are refreshed afterwards. A correction to one copy is easily missed in the others. Please have these shared steps stated once and used by those five commands. What execute, undo and redo do, refuse and return must stay as it is today, including the order of the steps.

Five commands are involved: AddConeSupportCmd, DeleteConeSupportCmd, SupportTypeCmd, SupportBaseTypeCmd and ClearSupportCmd. Nothing in them is computed wrongly as far as I can tell. The weakness is that they share a protocol which is written down nowhere, only repeated, so a reader has to compare the copies to learn which differences are intended.

The clearest case is execute in the three panel commands. SupportTypeCmd, SupportBaseTypeCmd and ClearSupportCmd all loop over selectedWithSupports, store one record per object, return false when nothing was stored, and otherwise call redo and return true. Only the content of the record differs. Their undo and redo are also alike: a loop over the records, then a single showChange after the loop. That position matters, because a showChange inside the loop would ask for a repaint per object.

The second repetition is the end of a change. AddConeSupportCmd::finish, DeleteConeSupportCmd::setChangedDeleted and SupportBaseTypeCmd::switchTo all call buildBase, then markChanged, then clearPointedSupport. SupportTypeCmd::switchTo does the last two without buildBase. Today nothing says whether that missing call is deliberate. With two named helpers, one refreshing the supports and one remaking the raft first, the choice becomes visible where it is made.

I considered moving the protocol into a common base class for the panel commands. That would be a natural design, but it means changing the class declarations, and their record types differ: two have an Entry struct of their own, while ClearSupportCmd keeps pairs of object and container. Small function templates in the unnamed namespace give the same sharing without touching any declaration. The commands keep their members and their public interface.

So executeOnSelection takes the command, its list of records and a callable that makes one record from an ObjectEx. It collects, refuses on an empty list, calls the command's redo and returns true. switchAll takes the list and a callable for one record, and calls showChange once after the loop. Entry is a private nested type, but this is no obstacle: the lambdas that name it stand inside member functions, and the templates only deduce it.

The type and base type commands also share how they treat the cones' byte fields. Each recorded cone gets either one common value or the value recorded for it. The recording half already exists as conesWith, which takes a pointer to the field, so I add the matching half as switchCones with the same kind of pointer. A short alias, ConeValues, names the vector of pairs that both functions work with, instead of spelling the type three times.

There is one small difference in evaluation. Today support::storedValue(m_type) is only reached when the command switches forward, since it stands in one arm of a conditional. As an argument of switchCones it is evaluated on undo as well, and then ignored. It is probably a plain conversion of the enum to its stored byte, so this should have no effect, but that still has to be checked. The comparison with support::BaseType::Circle has no side effect in any case.

For the point commands, three loops mark every shape of m_changed with setDeleted and a null second argument. They become setAllDeleted. The loop in AddConeSupportCmd::undo that runs over a copy of m_added->shapes must stay separate, because it passes &m_changed and thereby fills the list on the first undo. Folding it into the same helper would hide the one place where something is recorded.

The order of calls is what I have to protect most carefully. In finish and setChangedDeleted the raft is remade before markChanged, and showChange comes last. The new helper keeps buildBase, markChanged and clearPointedSupport in that sequence, and both functions still call showChange themselves. In SupportBaseTypeCmd::switchTo the rebuild with rebuildShapeMeshesKeepingBars still precedes the raft, and the base type is still set before the rebuild.

Take an example for the base type. A container holds two cones whose GenerateBase values are 1 and 0, and the command applies BaseType::Raft. Under the present lines both cones get 0, because Raft is not Circle, and undo gives them 1 and 0 again. Under the new lines switchCones receives the value 0 with after true and writes 0 to both. With after false it writes back the recorded 1 and 0. With BaseType::Circle both cones get 1, in either version.

Take another for the selection. Suppose selectedWithSupports returns two objects and the user clears their supports. Today m_cleared gets two pairs, redo calls deleteSupport on each, and showChange runs once. The new lines do the same through executeOnSelection and switchAll. If the list is empty, both versions return false before redo is reached, so there is neither a showChange nor a change to any object. The support panel and the tests push these commands through the scene host, so the returned value has to stay exact.

The handling of the bars in SupportTypeCmd::switchTo stays in place. Swapping the held bars is particular to this one command, so there is no second copy to unite. Only the assignment to the cones before setSupportType and the refresh after holdsBars is set use the shared helpers. Assigning the cones' types must still come before setSupportType, since that call rebuilds with those types.

Exceptions behave as before too. The record list belongs to the command while it is being filled, and redo is called only after every record is stored. If making a record throws, no redo has begun and no object has been switched yet, just as with the present loops. I do not add any rollback for a failure inside redo, because that would be a change of behaviour and not part of this work.

A test should pin the observable protocol and not the helpers. For each panel command, I would check that execute returns false with nothing suitable selected, and that with two suitable objects execute, undo and redo each request exactly one view update through a fake scene host. For the base type, mixed GenerateBase values should return on undo. For the point commands, undo followed by redo should restore the deleted state of the shapes, and the pointed support should be null after each step.

@@ -22,6 +22,27 @@
     sceneHost()->updateGLView();
 }
 
+// Marks every shape deleted, or live again, without recording anything: the
+// shapes are the record of the command that asks.
+void setAllDeleted(const support::ShapeDeque& shapes, bool deleted) {
+    for (support::AbtShape* s : shapes)
+        s->setDeleted(deleted, nullptr);
+}
+
+// The container's shapes changed: the drawing uploads them again, and the
+// object forgets its pointed support, which may be one of them.
+void refreshSupports(ObjectEx& object, support::SupportGen& container) {
+    container.markChanged();
+    object.clearPointedSupport();
+}
+
+// The same after a change of which cones are live or how they stand on the
+// platform: the raft is made again first.
+void refreshSupportsAndRaft(ObjectEx& object, support::SupportGen& container) {
+    container.buildBase();
+    refreshSupports(object, container);
+}
+
 // The selected visible objects that have supports.
 std::vector<ObjectEx*> selectedWithSupports() {
     std::vector<ObjectEx*> out;
@@ -31,15 +52,46 @@
     return out;
 }
 
+// Cones, each with the value that one of its byte fields had.
+using ConeValues = std::vector<std::pair<support::ConeShape*, uint8_t>>;
+
 // Every cone of the container with the value of one of its byte fields.
-std::vector<std::pair<support::ConeShape*, uint8_t>> conesWith(const support::SupportGen& container,
-                                                               uint8_t support::ConeShape::*field) {
-    std::vector<std::pair<support::ConeShape*, uint8_t>> out;
+ConeValues conesWith(const support::SupportGen& container, uint8_t support::ConeShape::*field) {
+    ConeValues out;
     for (const support::SupportAreaAbs* area : container.areas)
         for (support::AbtShape* s : area->shapes)
             if (support::ConeShape* c = s->asCone())
                 out.emplace_back(c, c->*field);
     return out;
+}
+
+// The way back from conesWith: the field of every recorded cone becomes value
+// (after true), or what was recorded for that cone (after false).
+void switchCones(const ConeValues& cones, uint8_t support::ConeShape::*field, bool after, uint8_t value) {
+    for (const auto& [cone, before] : cones)
+        cone->*field = after ? value : before;
+}
+
+// How the support panel's commands execute: one entry, as makeEntry gives it,
+// for each selected visible object that has supports, then the command's redo.
+// False, with nothing changed, when there is no such object.
+template <typename Command, typename Entries, typename MakeEntry>
+bool executeOnSelection(Command& command, Entries& entries, MakeEntry makeEntry) {
+    for (ObjectEx* obj : selectedWithSupports())
+        entries.push_back(makeEntry(obj));
+    if (entries.empty())
+        return false;
+    command.redo();
+    return true;
+}
+
+// How they undo and redo: the step for every entry in order, then the change
+// is shown once for all of them.
+template <typename Entries, typename Step>
+void switchAll(Entries& entries, Step step) {
+    for (auto& entry : entries)
+        step(entry);
+    showChange();
 }
 
 } // namespace
@@ -92,16 +144,14 @@
         for (support::AbtShape* s : shapes)
             s->setDeleted(true, &m_changed);
     } else {
-        for (support::AbtShape* s : m_changed)
-            s->setDeleted(true, nullptr);
+        setAllDeleted(m_changed, true);
     }
     finish();
 }
 
 void AddConeSupportCmd::redo() {
     m_container->setLinkEditCommitted(m_added, true);
-    for (support::AbtShape* s : m_changed)
-        s->setDeleted(false, nullptr);
+    setAllDeleted(m_changed, false);
     finish();
 }
 
@@ -109,9 +159,7 @@
     // Committing the point rebuilt the raft around the new cone; the raft
     // follows the cone's state so that undo and redo give back exactly the
     // supports before and after the click.
-    m_container->buildBase();
-    m_container->markChanged();
-    m_object->clearPointedSupport();
+    refreshSupportsAndRaft(*m_object, *m_container);
     showChange();
 }
 
@@ -144,12 +192,9 @@
 }
 
 void DeleteConeSupportCmd::setChangedDeleted(bool deleted) {
-    for (support::AbtShape* s : m_changed)
-        s->setDeleted(deleted, nullptr);
+    setAllDeleted(m_changed, deleted);
     // The raft stands under the live cones only, as after adding a point.
-    m_container->buildBase();
-    m_container->markChanged();
-    m_object->clearPointedSupport();
+    refreshSupportsAndRaft(*m_object, *m_container);
     showChange();
 }
 
@@ -165,30 +210,22 @@
 }
 
 bool SupportTypeCmd::execute() {
-    for (ObjectEx* obj : selectedWithSupports()) {
+    return executeOnSelection(*this, m_entries, [](ObjectEx* obj) {
         Entry e;
         e.object = obj;
         e.container = obj->supportGenIfAny();
         e.typeBefore = e.container->getSupportType();
         e.conesBefore = conesWith(*e.container, &support::ConeShape::ConeSupportType);
-        m_entries.push_back(std::move(e));
-    }
-    if (m_entries.empty())
-        return false;
-    redo();
-    return true;
+        return e;
+    });
 }
 
 void SupportTypeCmd::undo() {
-    for (Entry& e : m_entries)
-        switchTo(e, false);
-    showChange();
+    switchAll(m_entries, [this](Entry& e) { switchTo(e, false); });
 }
 
 void SupportTypeCmd::redo() {
-    for (Entry& e : m_entries)
-        switchTo(e, true);
-    showChange();
+    switchAll(m_entries, [this](Entry& e) { switchTo(e, true); });
 }
 
 void SupportTypeCmd::switchTo(Entry& e, bool after) {
@@ -202,8 +239,7 @@
                 taken[link] = std::move(link->bars);
             link->bars.clear();
         }
-    for (const auto& cone : e.conesBefore)
-        cone.first->ConeSupportType = after ? support::storedValue(m_type) : cone.second;
+    switchCones(e.conesBefore, &support::ConeShape::ConeSupportType, after, support::storedValue(m_type));
     e.container->setSupportType(after ? m_type : e.typeBefore, true);
     if (e.holdsBars) {
         // The bars this state had: the rebuild's new ones go.
@@ -220,70 +256,51 @@
     }
     e.heldBars = std::move(taken);
     e.holdsBars = true;
-    e.container->markChanged();
-    e.object->clearPointedSupport();
+    refreshSupports(*e.object, *e.container);
 }
 
 // ---- SupportBaseTypeCmd ---------------------------------------------------------------
 
 bool SupportBaseTypeCmd::execute() {
-    for (ObjectEx* obj : selectedWithSupports()) {
+    return executeOnSelection(*this, m_entries, [](ObjectEx* obj) {
         Entry e;
         e.object = obj;
         e.container = obj->supportGenIfAny();
         e.typeBefore = e.container->getBaseType();
         e.basesBefore = conesWith(*e.container, &support::ConeShape::GenerateBase);
-        m_entries.push_back(std::move(e));
-    }
-    if (m_entries.empty())
-        return false;
-    redo();
-    return true;
+        return e;
+    });
 }
 
 void SupportBaseTypeCmd::undo() {
-    for (const Entry& e : m_entries)
-        switchTo(e, false);
-    showChange();
+    switchAll(m_entries, [this](const Entry& e) { switchTo(e, false); });
 }
 
 void SupportBaseTypeCmd::redo() {
-    for (const Entry& e : m_entries)
-        switchTo(e, true);
-    showChange();
+    switchAll(m_entries, [this](const Entry& e) { switchTo(e, true); });
 }
 
 void SupportBaseTypeCmd::switchTo(const Entry& e, bool after) {
-    for (const auto& [cone, base] : e.basesBefore)
-        cone->GenerateBase = after ? (m_type == support::BaseType::Circle ? 1 : 0) : base;
+    switchCones(e.basesBefore, &support::ConeShape::GenerateBase, after,
+                m_type == support::BaseType::Circle ? 1 : 0);
     e.container->baseType = after ? m_type : e.typeBefore;
     e.container->rebuildShapeMeshesKeepingBars();
-    e.container->buildBase();
-    e.container->markChanged();
-    e.object->clearPointedSupport();
+    refreshSupportsAndRaft(*e.object, *e.container);
 }
 
 // ---- ClearSupportCmd ------------------------------------------------------------------
 
 bool ClearSupportCmd::execute() {
-    for (ObjectEx* obj : selectedWithSupports())
-        m_cleared.emplace_back(obj, obj->supportGenIfAny());
-    if (m_cleared.empty())
-        return false;
-    redo();
-    return true;
+    return executeOnSelection(*this, m_cleared,
+                              [](ObjectEx* obj) { return std::make_pair(obj, obj->supportGenIfAny()); });
 }
 
 void ClearSupportCmd::undo() {
-    for (const auto& [object, container] : m_cleared)
-        object->setSupportGen(container);
-    showChange();
+    switchAll(m_cleared, [](const auto& cleared) { cleared.first->setSupportGen(cleared.second); });
 }
 
 void ClearSupportCmd::redo() {
-    for (const auto& [object, container] : m_cleared)
-        object->deleteSupport();
-    showChange();
+    switchAll(m_cleared, [](const auto& cleared) { cleared.first->deleteSupport(); });
 }
 
 // ---- Generation -------------------------------------------------------------------------
